Assistive technology hears too little when our windows come and go. A newly published window shows up only as a child of the application. A window that closes while active just disappears from that list, without ever being reported as inactive. When a window loses activation, the object focused inside it is never reported as unfocused. Send the AT-SPI window create and destroy events with the title, report a closing frame as defunct, and withdraw focus and activation when a window is left or closed. Changes already painted should reach listeners before the withdrawal.

The bridge tells listeners about a window's life mostly through the application's list of children. `add_window` sends `ChildrenChanged` with `add` from window id 0, which stands for the application, and follows it with an announcement only for the `Notification` role. `remove_window` sends `ChildrenChanged` with `remove` and nothing else. The `org.a11y.atspi.Event.Window` interface is already in use, but in `window_activated` only for `Activate` and `Deactivate`.

The worst consequence is in `remove_window`. It finds the entry, computes the index, builds the reference and erases the entry, without looking at the `active` flag. If the window is active at that moment, listeners have heard `Activate` and `active` set to 1, and nothing takes either back. A later `window_activated(id, false)` cannot help, because the entry is gone and the function returns early when the lookup fails.

The second gap is in `window_activated` itself. On activation it asks the view for its focus and passes a `Focus` event to `emit_event`. On deactivation it sends `Deactivate` and `active` 0 for the frame, but says nothing about the focused object. The two directions are therefore not symmetric, and a listener that tracks focus by state changes keeps an object marked as focused in a window the user has left.

Take a window with id 7 and the title "Settings" that is second of two, active, and has a focused text field. Closing it today yields one signal from the application: `ChildrenChanged`, `remove`, with detail1 equal to 1. With the new lines the sequence is `focused` 0 from the field, `Deactivate` with "Settings", `active` 0, `Destroy` with "Settings", `defunct` 1 from the frame, and then the same `ChildrenChanged` with index 1.

Opening that same window today gives `ChildrenChanged`, `add`, 1. Afterwards the same signal is followed by `Create` from the frame, carrying "Settings". I keep `Create` second so that the application already has the child when a listener reacts to the event. A notification window gets `Create` too, and its announcement still comes last, so a screen reader knows the window before it hears the words.

For closing, I let `remove_window` call `window_activated(id, false)` instead of writing the deactivation signals a second time. The guard there already returns when the stored state equals the requested one, so a window that is not active sends no `Deactivate`, and no extra condition is needed in `remove_window`. The iterator `found` stays good across the call, since `window_activated` changes fields of the entry and does not insert into or erase from the map.

All signals that come from the frame have to go out before `m_windows.erase(found)`. The comment in `remove_window` already says that the view supplying the root lives in the entry, and the frame's object path probably depends on the entry as well. The title is stored there too. I therefore send `Destroy` and `defunct` first, build the reference next, and erase only after that. The index is computed at the top, and nothing in between alters the map's order.

I add `defunct` next to `Destroy` because the two serve different listeners. `Destroy` is a window event and carries the title, which matters because asking the frame for its name will probably fail once the entry is gone. `defunct` is an ordinary state change on the object, so a client that only keeps references learns from it that this one is dead. It applies to the frame alone; I do not send it for every object inside the window.

On deactivation there is an ordering question. Changes of a painted window wait for the next `sync`, so a focus move from one field to another could still be queued when the window loses activation. Withdrawing focus from the second field first and reporting later that it gained focus would leave listeners with the wrong final state. Calling `sync()` before the flag changes sends the painted changes first. It covers every window painted since the last sync, so other windows' changes may also go out slightly earlier, though not in a different order among themselves.

I restrict that `sync()` to the leaving direction. On activation the code reports the current focus after `Activate` anyway, and flushing first would put a focus event ahead of the activation it belongs to. A focus move that has not been painted yet is still not covered when the window is left: the object that holds focus now gets `focused` 0, and its gain is reported after the paint. Taking events before a paint would read a tree whose layout may be out of date, so I accept that narrow case.

The focus is now read once, after the optional `sync()`, and used in both directions. When leaving, the focused object goes first and the frame after it; when entering, the frame goes first and the focus last, as today. If the view has no focus, neither branch sends anything. I send the loss with `emit` directly, since the `Focus` event kind means that the target now has the focus and has no form for losing it.

The alternative of a private member function for window events would need a declaration in the header, and nothing else requires that. Two small functions in the anonymous namespace are enough. `none` is the lambda from `emit_event` moved up unchanged, so its calls there keep working and the window functions can share it. `window_title` wraps the stored title in the variant that `Activate` already carries. The two interface names become constants because three functions and `emit_event` now need them.

One thing has to be checked outside these functions: `remove_window` now calls `focus()` and possibly `take_events()` on a view whose window is closing, where before it called only `root()`. The existing call already requires the view to be alive, and the view and the tree probably share the same owner, so I expect this to hold. It is also worth checking whether the state set returned for the focused object takes the window's activation into account, so that a query agrees with the new event.

A test should record signals on a private bus. It should pin down that adding a window gives `ChildrenChanged` and then `Create` with the title, and that closing an active window gives the full sequence from the example in that order. Closing an inactive window should give `Destroy`, `defunct` and `ChildrenChanged` but no `Deactivate`. Deactivating an open window twice should withdraw the focus once, and a window without focus should send no `focused` 0 at all. A painted but unsent focus move should arrive before its withdrawal.

@@ -21,6 +21,10 @@
 // optional item and an optional cell. root_path names the application itself.
 constexpr char object_prefix[] = "/org/a11y/atspi/accessible/";
 constexpr char root_path[] = "/org/a11y/atspi/accessible/root";
+
+// The interfaces of the events about objects and about windows as a whole.
+constexpr char object_events[] = "org.a11y.atspi.Event.Object";
+constexpr char window_events[] = "org.a11y.atspi.Event.Window";
 
 // Runs on GDBus's worker thread for every incoming message. Calls on our
 // objects are taken off the bus here and handed to the UI thread through
@@ -64,6 +68,16 @@
 // An empty a{sv}, sent as the trailing properties argument of every event.
 GVariant* empty_properties() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// The data argument of an event that has nothing to say there: a variant holding the number 0.
+GVariant* none() { return g_variant_new_variant(g_variant_new_int32(0)); }
+
+// The data argument of every window event: the title, so that listeners can name a window that is
+// already gone when they get to it.
+GVariant* window_title(std::string const& title)
+{
+    return g_variant_new_variant(g_variant_new_string(title.c_str()));
+}
+
 }
 
 std::unique_ptr<AtspiBridge> AtspiBridge::connect(Display* display, std::shared_ptr<detail::PostedEvents> posted)
@@ -276,10 +290,15 @@
     // The child index is the window's position in m_windows order after insertion. remove_window
     // computes it the same way before erasing.
     auto index = static_cast<int>(std::distance(m_windows.begin(), m_windows.find(native.id())));
-    emit(0, {}, "org.a11y.atspi.Event.Object", "ChildrenChanged", "add", index, 0,
+    emit(0, {}, object_events, "ChildrenChanged", "add", index, 0,
         g_variant_new_variant(reference(native.id(), view->root())));
+    // The window is the application's child by now, so a listener that asks about the sender of
+    // this event finds it in its place.
+    Window& window = m_windows[native.id()];
+    emit(native.id(), view->root(), window_events, "Create", "", 0, 0, window_title(window.title));
+    // The words of a notification come last, once the window they belong to is known.
     if (role == AccessibleRole::Notification)
-        emit_event(native.id(), m_windows[native.id()], { .kind = AccessibleEventKind::Announcement, .target = view->root() });
+        emit_event(native.id(), window, { .kind = AccessibleEventKind::Announcement, .target = view->root() });
 }
 
 void AtspiBridge::remove_window(WindowId id)
@@ -288,11 +307,18 @@
     if (found == m_windows.end())
         return;
     auto index = static_cast<int>(std::distance(m_windows.begin(), found));
-    // The reference is built before erase, since the view that supplies the root lives in the
-    // entry.
-    GVariant* gone = reference(id, found->second.view->root());
+    // A window that closes while active is left first, so that no listener goes on taking it for
+    // the active one. For any other window this does nothing.
+    window_activated(id, false);
+    // The frame's own events and the reference come before erase, since the view that supplies the
+    // root and the title live in the entry.
+    AccessibleRef frame = found->second.view->root();
+    emit(id, frame, window_events, "Destroy", "", 0, 0, window_title(found->second.title));
+    // For those who only hold a reference to the frame: it answers no more calls.
+    emit(id, frame, object_events, "StateChanged", "defunct", 1, 0, none());
+    GVariant* gone = reference(id, frame);
     m_windows.erase(found);
-    emit(0, {}, "org.a11y.atspi.Event.Object", "ChildrenChanged", "remove", index, 0, g_variant_new_variant(gone));
+    emit(0, {}, object_events, "ChildrenChanged", "remove", index, 0, g_variant_new_variant(gone));
 }
 
 void AtspiBridge::window_activated(WindowId id, bool active)
@@ -302,17 +328,21 @@
     if (found == m_windows.end() || found->second.active == active)
         return;
     Window& window = found->second;
+    // Changes painted before the window was left are sent before the news that it was: a focus
+    // move still waiting for the next sync must not arrive after that focus was withdrawn.
+    if (!active)
+        sync();
     window.active = active;
     AccessibleRef frame = window.view->root();
-    emit(id, frame, "org.a11y.atspi.Event.Window", active ? "Activate" : "Deactivate", "", 0, 0,
-        g_variant_new_variant(g_variant_new_string(window.title.c_str())));
-    emit(id, frame, "org.a11y.atspi.Event.Object", "StateChanged", "active", active, 0,
-        g_variant_new_variant(g_variant_new_int32(0)));
+    std::optional<AccessibleRef> focus = window.view->focus();
+    // A window is left from the inside out: the focused object first, then the frame.
+    if (!active && focus)
+        emit(id, *focus, object_events, "StateChanged", "focused", 0, 0, none());
+    emit(id, frame, window_events, active ? "Activate" : "Deactivate", "", 0, 0, window_title(window.title));
+    emit(id, frame, object_events, "StateChanged", "active", active, 0, none());
     // The focus inside the window is what a screen reader reads next.
-    if (active) {
-        if (auto focus = window.view->focus())
-            emit_event(id, window, { .kind = AccessibleEventKind::Focus, .target = *focus });
-    }
+    if (active && focus)
+        emit_event(id, window, { .kind = AccessibleEventKind::Focus, .target = *focus });
 }
 
 void AtspiBridge::painted(WindowId id)
@@ -354,8 +384,7 @@
 
 void AtspiBridge::emit_event(WindowId id, Window& window, AccessibleEvent const& event)
 {
-    char const* object = "org.a11y.atspi.Event.Object";
-    auto none = [] { return g_variant_new_variant(g_variant_new_int32(0)); };
+    char const* object = object_events;
     AccessibleRef target = event.target;
     switch (event.kind) {
     case AccessibleEventKind::Focus:
